A paratrooper who stands within reach of his landing point queues a new delayed landing call on every frame, for as long as he stays there. Each of those calls also puts his animator into the shooting state, even after he has been killed, so a body on the ground drops its death pose and appears to fire again. Landing should be queued once and not repeated when it has nothing left to do. A dead soldier should keep his death pose and not be marked as firing, even when hit again. A body must still lose its parachute.

The landing check at the end of `onUpdate` compares the soldier's position with the landing point in x and z and calls `invoke(kParachuate, kParachuteDelay)` whenever both differences are within `kLandingReach`. Nothing there remembers that the call has already been made. A soldier who has arrived stays within reach, so the condition holds on every later frame and every frame queues another call.

The delay is 4 seconds, so at 60 frames per second about 240 landing calls are pending at any moment once he has stood there that long, and one more comes due on each frame. For a living soldier this is mostly waste: `Parachuate` finds no parachute after the first call, and `Shooting` sets a flag that is already set. For a dead one it is a visible fault, because `Shooting` writes `kStateShooting` to the animator before it looks at `Isdead`. The flag ends up correct, but the pose does not.

Take a soldier with 50 points who has been standing on his point for ten seconds. The first bullet leaves 15 and the second brings -20, so `Death` writes `kStateDead` and sets `Isdead`. Under the present lines, a landing call queued four seconds earlier comes due about one frame later and writes `kStateShooting` over the death state, and the calls behind it repeat that. Under the new lines his landing call ran long ago, none is pending and none is queued again, so `kStateDead` remains the last value written.

A second case is a soldier killed during the four seconds, with the parachute still on him. Queueing only once does not cure this one, because the single pending call still reaches `Shooting` after his death. `Shooting` itself therefore has to respect `Isdead`: it computes the flag first and writes the animator state only when the flag comes out true. That also covers a call to `Shooting` by name, since it is a bound method.

I considered cancelling the pending call in `Death`, which is shorter, but then a soldier killed during the four seconds would keep his parachute longer, because the landing check would queue that call again on the next frame with the full delay. Another option is to rewrite `kStateDead` on every frame in the dead branch of `onUpdate`. That would leave two writers competing over one animator parameter, with the outcome depending on which runs later in the frame, and the queue would still grow. Leaving the call pending and making it harmless to a body is cleaner, and I note in `Death` why it is not cancelled.

To queue only once I need to know whether landing still has work to do. `isInvoking` answers half of that, since it is true while the call is pending. Used alone, though, it would let the call be queued again as soon as it had run, giving a pointless repeat every four seconds. The natural remedy is a landed flag, but that means a new member in the class declaration, and the existing state already holds the answer. The work is finished when the parachute is gone and the soldier is either firing or dead, so `landingDue` tests that first and asks the scheduler only if something remains.

This condition handles the less common arrivals. A soldier dropped without a parachute has nothing to remove, but he is not firing yet, so he still gets his call and opens fire after the usual delay. A soldier hit in the air is already firing, so only his parachute justifies a call. A body with a parachute gets one call, and a body without one gets none. If something later switches a living soldier's firing off, he becomes quiet again and the landing is queued anew, so he recovers after the delay.

The parachute needs a little care. `Engine::destroy` acts at the end of the frame, so after `Parachuate` runs, the handle may still resolve when the landing check looks at it in the same frame. A plain null test could then queue one extra call. `inPlace` therefore also asks `destroying()`, which is true as soon as a destruction is pending.

The distance test moves into `overPoint` with its bounds unchanged, inclusive on both axes and ignoring height. With the point at x 10, z 4, a soldier at x 9.2, z 4.5 is 0.8 and 0.5 away and counts both before and after. The first call is queued on the same frame as today with the same delay, so the parachute goes and the firing starts at the same moment.

`Hit` has a smaller version of the same fault. It sets `IsShooting` to true even on a body, and the flag stays wrong until the next `onUpdate` clears it. I set it from `!Isdead` instead, and the health still drops by `kHitDamage` as before. The clearing in `onUpdate` stays, because `IsShooting` is a public field that other code can write, but its comment has to give that reason now that `Hit` no longer raises the flag on a body.

A test should hold a soldier at his point for several frames and check that the scheduler's `pendingCount()` rises by one rather than by one per frame, then run past the delay and check that the parachute is gone, `IsShooting` is true and no landing call is pending. A second should kill him during the delay, run past it, and expect the parachute gone with "enemy_state" still at `kStateDead`. A third should hit a body and find `IsShooting` false at once, before any frame runs.

@@ -1,8 +1,10 @@
 /*
  * Moves a dropped soldier to his landing point and runs his fire once he is provoked or has
  * landed. Each frame handles firing first, then the glide and the turn to the player, then the
- * landing check, which starts a delayed call to drop the parachute. Hit and that call both switch
- * firing on through IsShooting, while Isdead overrides it and makes the kill count once.
+ * landing check. Landing is one delayed call, queued on reaching the point, which drops the
+ * parachute and opens fire; once nothing is left for it to do, it is not queued again. Hit and
+ * that call both switch firing on through IsShooting, while Isdead overrides it and makes the
+ * kill count once. A body still sinks and loses its parachute, but it keeps its death pose.
  */
 #include "Paratroper_Rotation.h"
 
@@ -15,8 +17,32 @@
 #include <cmath>
 
 namespace {
-// Binding and the delayed call share this text, since invoke finds the method by its bound name.
+// Binding, the delayed call and the check for a pending one share this text, since invoke finds
+// the method by its bound name.
 constexpr const char* kParachuate = "Parachuate";
+
+// True while the object exists and its destruction has not been asked for. Objects are destroyed
+// at the end of the frame, so a parachute just dropped may still be reached through its handle.
+bool inPlace(const eng::Handle<eng::GameObject>& object) {
+    const eng::GameObject* found = object.get();
+    return found && !found->destroying();
+}
+
+// Height is left out, so the delay can begin while he is still above the point. With the point
+// at x 10, z 4, a position of x 9.2, z 4.5 counts.
+bool overPoint(const eng::Vec3& at, const eng::Vec3& point) {
+    constexpr float reach = Paratroper_Rotation::kLandingReach;
+    return std::abs(at.x - point.x) <= reach && std::abs(at.z - point.z) <= reach;
+}
+
+// True while the landing call has work left and is not pending yet. Its work is to take the
+// parachute away and to make a quiet soldier open fire. One hit in the air is firing already and
+// a body never will, so for those two only the parachute counts.
+bool landingDue(const Paratroper_Rotation& soldier) {
+    const bool quiet = !soldier.Isdead && !soldier.IsShooting;
+    if (!quiet && !inPlace(soldier.Parachut)) return false;
+    return !soldier.isInvoking(kParachuate);
+}
 }
 
 void Paratroper_Rotation::bindMethods(eng::MethodBinder<Paratroper_Rotation>& m) {
@@ -35,8 +61,8 @@
 
 void Paratroper_Rotation::onUpdate() {
     const float dt = engine().time().deltaTime;
-    // Hit raises IsShooting even on a body, so the flag is cleared here before it can lead to a
-    // shot.
+    // Hit, Shooting and Death keep IsShooting down on a body. The field is public, though, so it
+    // is cleared here as well, before a value set from outside can lead to a shot.
     if (Isdead) {
         IsShooting = false;
     } else if (IsShooting) {
@@ -56,11 +82,9 @@
             t.setPosition(eng::math::moveTowards(position, targetPoint, speed * dt));
         facePlayer();
     }
-    const eng::Vec3 at = t.position();
-    const eng::Vec3 point = landing->transform().position();
-    // Height is left out, so the delay can begin while he is still above the point. With the point
-    // at x 10, z 4, a position of x 9.2, z 4.5 counts.
-    if (std::abs(at.x - point.x) <= kLandingReach && std::abs(at.z - point.z) <= kLandingReach)
+    // He stays within reach for as long as he stands there, so being over the point is not enough
+    // to queue the call: landing must also have something left to do.
+    if (overPoint(t.position(), landing->transform().position()) && landingDue(*this))
         invoke(kParachuate, kParachuteDelay);
 }
 
@@ -79,17 +103,21 @@
 }
 
 void Paratroper_Rotation::Parachuate() {
-    if (eng::GameObject* chute = Parachut.get()) engine().destroy(*chute);
+    // Done for a body too: it reaches the ground like a living soldier and must not keep its
+    // parachute.
+    if (inPlace(Parachut)) engine().destroy(*Parachut.get());
     Shooting();
 }
 
 void Paratroper_Rotation::Shooting() {
-    lifecycle::setState(anim, lifecycle::kStateShooting);
     IsShooting = !Isdead;
+    // A body keeps the pose that Death gave it.
+    if (IsShooting) lifecycle::setState(anim, lifecycle::kStateShooting);
 }
 
 void Paratroper_Rotation::Hit() {
-    IsShooting = true;
+    // A hit provokes only the living; a body loses health but does not count as firing.
+    IsShooting = !Isdead;
     enemyhealth -= kHitDamage;
     // From 50 points the first bullet leaves 15 and the second brings -20, which kills.
     if (enemyhealth <= 0) Death();
@@ -102,6 +130,7 @@
     if (auto* box = getComponent<eng::BoxCollider>()) box->setEnabled(false);
     IsShooting = false;
     Isdead = true;
+    // A landing call already pending is not cancelled, since it takes the parachute off the body.
     if (Score_Count* score = Score_Count::Instance()) score->Add_Score();
     if (lifecycle::countKill()) lifecycle::completeLevel();
 }
